The tests of saving the screen settings pass even when the save is wrong. No refusal case has two different error codes, so "first" is never tested, and afterwards the refusal test looks at a single stored value. The round trip never turns Disable Hardware on, ignores the save's result, and would miss a wrong Height or an Adapter ID stored under the wrong screen. Make these tests fail on such faults, and show that settings saved for one card are held back when the cards change places. A faulty save loses users' settings without a word.

Both save tests promise more than they check. The refusal test is about which refusal the save reports and about the rest still being written. The round trip is about every value being stored and coming back. In both, a faulty save can satisfy all the expectations, so the bug is in the tests' own logic and I fix it there.

In the refusal cases, each entry plants at most one kind of refusal. "second subkey" expects REG_ACCESS_DENIED, and "a value" and "the switch" expect REG_DISK_FULL. "Width" can be refused on both screens, but with the same code each time. A save that remembered the last refusal instead of the first would therefore return the expected code in every case.

A case with two different codes settles that. I deny the subkey of Screen 1, which answers REG_ACCESS_DENIED (5), and also refuse "Width", which answers REG_DISK_FULL (112) when Screen 2 is written. A save that keeps the first refusal returns 5, while one that keeps the last returns 112 and fails. This relies on the screens being saved in ascending order, which is probably so given their numbering. Denying Screen 2 instead would need a stronger assumption, namely that the values of Screen 1 are written before the second subkey is created, so I prefer Screen 1. I also add a case that refuses "Adapter ID", because no present case covers the one value that is not a number.

The check after the save looks only at Height of Screen 1. Suppose "Width" is refused and the save gives up on Screen 2 altogether: Height of Screen 1 is stored, the code is 112, and the case passes. The registry interface says that a save goes on past a refused write so that one refusal does not cost the other values, so this is exactly the fault the test should catch.

I replace that single check with a rule that holds for every case. A value must be missing when its screen's subkey is denied or its name is refused, and it must be stored otherwise. The rule covers the five numbers and the ID on both screens, plus the "AllScreensSame" switch. The old check cannot stay as it stands, because Height of Screen 1 is rightly missing when that subkey is denied. The rule still demands it in the cases that exist today. For the numbers I keep comparing with 0xDEADBEEF, which the fake registry returns unless the value has four bytes, and for the ID I expect a size of 16, or 0 when it is refused.

In the round trip, the record of the second screen gets leaveBlack, a width, a height and a format, but disableHardware keeps its default. The loop over the names only requires that the Screen 2 values are something other than 0xDEADBEEF, and the exact comparisons that follow cover "Leave Black", "Width" and "Adapter ID". If a save wrote the width into "Height", the store would hold 640 there. Today 640 differs from 0xDEADBEEF and the test passes. With an exact check for 480 it fails.

So I set disableHardware to true and check "Disable Hardware", "Height" and "Format" by value, with 23 being the number of R5G6B5. The new rig must then return the width, height and hardware choice as well as the format. The first screen's record must come back with both flags false, both sizes 0 and the format UNKNOWN. Because the two screens differ in all five numbers, swapping any of them shows. The save's result, which is discarded at present, must be REG_OK.

The ID needs separate care. The comment in the round trip says that a save that mixed up the screens would show, but nothing in the test makes the two cards' IDs different, and the standard adapters probably share one. An ID stored under the wrong screen would then look right. I script a distinct ID for each card: the first gets the bytes 16 to 31 and the second 32 to 47. Both stored IDs are compared with the scripted cards, so the expectation comes from the test's input and not from the saver's own record.

The IDs have to be set after Configure, because that call adds the adapters, and before Startup, where the saver reads them. The rig that reads the settings back must receive the same IDs, or it would look like a machine with other cards and its mode would be held back. A small helper used by each of these rigs keeps them in step.

The format coming back does not prove that the ID took part, since a missing ID also counts as a match. I therefore start one more rig from the same store with the two identifiers swapped. Screen 2 then finds the ID 32 to 47 stored but a card with 16 to 31. Leave Black must still be true, while the hardware choice is off, the width is 0 and the format is UNKNOWN. That ties what the save writes to the purpose it is written for.

I considered putting the new comparisons into a separate test, but it would need the same changed record, the same save and the same copied store. Extending the existing round trip keeps the input next to the values expected from it. The names of the five numbers move into one shared array, because both tests now loop over them and two lists could drift apart.

No behaviour of the saver changes, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is the ascending order of the screens and that a refused "Adapter ID" is reported like any other value. The interface describes the result as the first refusal of a write, so I expect both to hold. The failure messages name the case, and for the per-screen checks also the screen, so a broken save can be traced without a debugger.

@@ -14,6 +14,22 @@
 // 0, so Adapter(1) belongs to "Screen 2".
 const std::string kScreen1 = std::string(kKey) + "\\Screen 1";
 const std::string kScreen2 = std::string(kKey) + "\\Screen 2";
+
+// The numbers stored for each screen. "Adapter ID" is stored next to them, as 16 bytes.
+constexpr const char* kNumberNames[] = {"Leave Black", "Disable Hardware", "Width", "Height",
+                                        "Format"};
+
+// Scripts a different ID for each card, so that an ID saved under the wrong screen shows. Configure
+// adds the cards and has to come first.
+void GiveCardsTheirOwnIds(fakes::ScriptedGraphics& graphics) {
+  for (size_t card = 0; card < graphics.adapters.size(); ++card)
+    for (size_t i = 0; i < 16; ++i)
+      graphics.adapters[card].identifier.DeviceIdentifier[i] = uint8_t(16 * (card + 1) + i);
+}
+
+std::vector<uint8_t> CardId(const gfx::AdapterIdentifier& identifier) {
+  return std::vector<uint8_t>(identifier.DeviceIdentifier, identifier.DeviceIdentifier + 16);
+}
 
 class ScreenSettings : public SaverTest {
  protected:
@@ -103,6 +119,10 @@
       {"second subkey", &kScreen2, nullptr, os::REG_ACCESS_DENIED},
       {"a value", nullptr, "Width", os::REG_DISK_FULL},
       {"the switch", nullptr, "AllScreensSame", os::REG_DISK_FULL},
+      {"the card's ID", nullptr, "Adapter ID", os::REG_DISK_FULL},
+      // Two refusals with different codes: the subkey of Screen 1 is refused before the Width of
+      // Screen 2, so the subkey's code is the answer.
+      {"first subkey, then a value", &kScreen1, "Width", os::REG_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -116,50 +136,90 @@
     std::unique_ptr<os::RegistryKey> key;
     ASSERT_EQ(rig.registry.CreateKey(os::RegRoot::CurrentUser, kKey, &key), os::REG_OK);
     EXPECT_EQ(rig.saver->SaveScreenSettings(*key), c.expected) << c.what;
-    // Height of Screen 1 is not the refused item in any of the cases, so it has to be stored even
-    // when the save returns an error.
-    EXPECT_NE(rig.registry.Dword(kScreen1, "Height"), 0xDEADBEEFu) << c.what;  // the rest is written
+    // A denied subkey costs the values of its screen and a refused name that value on both screens;
+    // the rest has to be stored even when the save returns an error.
+    const auto refused = [&c](const std::string& path, const std::string& name) {
+      return (c.deniedPath && path == *c.deniedPath) || (c.refusedValue && name == c.refusedValue);
+    };
+    for (const std::string& screen : {kScreen1, kScreen2}) {
+      for (const char* name : kNumberNames)
+        EXPECT_EQ(rig.registry.Dword(screen, name) != 0xDEADBEEFu, !refused(screen, name))
+            << c.what << ": " << screen << ", " << name;
+      EXPECT_EQ(rig.registry.Bytes(screen, "Adapter ID").size(),
+                refused(screen, "Adapter ID") ? 0u : 16u)
+          << c.what << ": " << screen;
+    }
+    EXPECT_EQ(rig.registry.Dword(kKey, "AllScreensSame") != 0xDEADBEEFu,
+              !refused(kKey, "AllScreensSame"))
+        << c.what;
   }
 }
 
 TEST_F(ScreenSettings, SavingWritesEveryValueAndReadsBackTheSame) {
   Configure("m.scr /c", 2);
+  GiveCardsTheirOwnIds(graphics);
   Start();
   // Only the second record is changed. The first keeps its defaults, so a save that mixed up the
   // two screens would show in the checks below.
   shell::AdapterRecord& a = *saver->Adapter(1);
   a.leaveBlack = true;
+  a.disableHardware = true;
   a.preferredWidth = 640;
   a.preferredHeight = 480;
   a.preferredFormat = gfx::Format::R5G6B5;
   saver->SetAllScreensSame(1);
   std::unique_ptr<os::RegistryKey> key;
   ASSERT_EQ(registry.CreateKey(os::RegRoot::CurrentUser, kKey, &key), os::REG_OK);
-  saver->SaveScreenSettings(*key);
+  EXPECT_EQ(saver->SaveScreenSettings(*key), os::REG_OK);
   EXPECT_EQ(registry.Dword(kKey, "AllScreensSame"), 1u);
-  for (const char* name : {"Leave Black", "Disable Hardware", "Width", "Height", "Format"}) {
+  for (const char* name : kNumberNames) {
     // Zero settings are written out as well, not skipped.
     EXPECT_EQ(registry.Dword(kScreen1, name), 0u) << name;
     EXPECT_NE(registry.Dword(kScreen2, name), 0xDEADBEEFu) << name;
   }
   EXPECT_EQ(registry.Dword(kScreen2, "Leave Black"), 1u);
+  EXPECT_EQ(registry.Dword(kScreen2, "Disable Hardware"), 1u);
   EXPECT_EQ(registry.Dword(kScreen2, "Width"), 640u);
-  EXPECT_EQ(registry.Bytes(kScreen2, "Adapter ID"),
-            std::vector<uint8_t>(a.identifier.DeviceIdentifier, a.identifier.DeviceIdentifier + 16));
+  EXPECT_EQ(registry.Dword(kScreen2, "Height"), 480u);
+  EXPECT_EQ(registry.Dword(kScreen2, "Format"), 23u);  // R5G6B5
+  EXPECT_EQ(registry.Bytes(kScreen1, "Adapter ID"), CardId(graphics.adapters[0].identifier));
+  EXPECT_EQ(registry.Bytes(kScreen2, "Adapter ID"), CardId(graphics.adapters[1].identifier));
 
   Rig again;
   // The store is copied in before Startup reads it. The rig's platform points at its own registry
   // member, so assigning the contents is enough.
   again.registry = registry;
   again.Configure("m.scr /c", 2);
+  GiveCardsTheirOwnIds(again.graphics);  // the same cards as at the save
   again.Make();
   again.saver->Startup();
   EXPECT_TRUE(again.saver->Adapter(1)->leaveBlack);
   // The format is tied to the card, so its return also shows that the saved ID matched the adapter
   // of the new rig.
   EXPECT_EQ(again.saver->Adapter(1)->preferredFormat, gfx::Format::R5G6B5);
+  EXPECT_TRUE(again.saver->Adapter(1)->disableHardware);
+  EXPECT_EQ(again.saver->Adapter(1)->preferredWidth, 640u);
+  EXPECT_EQ(again.saver->Adapter(1)->preferredHeight, 480u);
   EXPECT_FALSE(again.saver->Adapter(0)->leaveBlack);
+  EXPECT_FALSE(again.saver->Adapter(0)->disableHardware);
+  EXPECT_EQ(again.saver->Adapter(0)->preferredWidth, 0u);
+  EXPECT_EQ(again.saver->Adapter(0)->preferredHeight, 0u);
+  EXPECT_EQ(again.saver->Adapter(0)->preferredFormat, gfx::Format::UNKNOWN);
   EXPECT_EQ(again.saver->AllScreensSame(), 1);
+
+  // A missing ID would count as a match too. With the two cards swapped, the saved ID has to hold
+  // back the settings tied to the card, while Leave Black still carries over.
+  Rig swapped;
+  swapped.registry = registry;
+  swapped.Configure("m.scr /c", 2);
+  GiveCardsTheirOwnIds(swapped.graphics);
+  std::swap(swapped.graphics.adapters[0].identifier, swapped.graphics.adapters[1].identifier);
+  swapped.Make();
+  swapped.saver->Startup();
+  EXPECT_TRUE(swapped.saver->Adapter(1)->leaveBlack);
+  EXPECT_FALSE(swapped.saver->Adapter(1)->disableHardware);
+  EXPECT_EQ(swapped.saver->Adapter(1)->preferredWidth, 0u);
+  EXPECT_EQ(swapped.saver->Adapter(1)->preferredFormat, gfx::Format::UNKNOWN);
 }
 
 }  // namespace
